When a host name has several addresses and the first one never answers, a dial waits on that address until its whole time-out is used up. It then fails without having tried the others, even if one of them would have connected at once. A silent address should cost a fraction of a second: the dial should go on to the next address while still accepting a late answer from the earlier one, and the first connection made should win. Keep the lookup's address order, the single overall deadline, prompt cancellation and the present error texts. A dial that reports its local port must still try one address at a time, so that the last port reported is the connected one.

The cause is in the loop of dialTCP. It walks the list from the lookup, calls connectOne for each address, and moves on only when that call returns. connectOne starts a non-blocking connect and then calls waitFd with `at`, the deadline of the whole dial. An address that drops packets silently therefore holds the loop until that deadline. The comment above dialTCP even says so: a first address that does not answer can use up the rest.

Take a name with two addresses and a time-out of 10 s, where the lookup takes almost no time, the first address is silent and the second accepts at once. Today waitFd gives up at 10 s and connectOne returns an ETIMEDOUT error. The loop moves to the second address, finds `netClock::now() >= at` and returns the "i/o timeout" error. The second address never gets a socket, although it would have connected immediately.

The smallest remedy would be to give each address a share of the remaining time, which keeps the loop sequential. With two addresses and 10 s, the first would still cost about 5 s, and an address that needs 6 s to answer would be abandoned although the caller allowed 10 s. That trades one failure for another, so I prefer to let attempts overlap: a slow address keeps its chance and a dead one costs little.

Threads would be another way to overlap attempts, but they are unnecessary here. The sockets are already non-blocking, and one poll call can watch several of them together with the context's cancel descriptor. waitFd covers a single descriptor and suits reads, writes and accepts, so I leave it alone and give the dial its own wait over a set of sockets, waitAttempts.

That means splitting connectOne. Its first half, which makes the socket, binds it for an observer and calls connect, becomes startAttempt, which returns without waiting. It reports whether the connection stood at once or is still under way, and EINTR counts as under way just as EINPROGRESS does. The deadline and the context drop out of its parameters because nothing in it waits any more. The second half, finding out how the connect ended, moves to dialTCP.

dialTCP then keeps the sockets under way in `running`, in starting order, and a pointer to the next address. It starts an address when nothing is running or when `nextStart` has come, which is normally attemptHeadStart, 250 ms, after the previous attempt started. I choose 250 ms because a healthy address usually answers within it, so most dials should still open a single connection, while a person hardly notices the delay.

In the example above, the first attempt starts at about 0 ms and waitAttempts returns with no finished attempt at 250 ms. The second attempt starts beside the first, its socket turns writable, and the dial returns that connection after roughly a quarter of a second. The first socket is still in `running`, so returning closes it. If the first address answers at 300 ms while the second is still silent, the first one wins.

A refusal must not wait for the head start. Suppose the first address refuses after 3 ms. Today the loop goes straight to the second address, and it has to stay that way, so a failed attempt sets `nextStart` to the present moment. When startAttempt itself fails, for instance because there is no route, `nextStart` is left as it was. It has either already passed or does not matter because nothing is running, so the following address is tried at once there too.

The observer needs care. It is told the local port before the connection starts, so that a peer that checks who dialled can be told. In the sequential loop the port reported last always belongs to the connection returned. With overlapping attempts that would break, because an earlier attempt could win after a later port was reported. When `bound` is set, `nextStart` is therefore the deadline itself, and attempts stay one after another. The demo session dials with such an observer and passes an address held in `ip`, so it probably has only one address to try anyway.

Cancellation and the deadline should give the same errors as now. Today a context that ends during an attempt makes connectOne return the bare context error, which the loop either returns, when no address is left, or replaces with the wrapped one at its next turn. I keep this by treating a failed wait as the end of all running attempts: store it in `last`, clear `running` and go round again. The tests before each start then answer with the texts they use now, and with no address left `last` is returned. The time-out text in waitAttempts is the one waitFd builds for a dial.

If a socket becomes ready at the same moment as the context ends, the context must win, as it does for the single wait. waitAttempts therefore tests `ctx.done()` again after poll and lets the loop head report the end. A ready socket, on the other hand, is used even when the deadline has just passed. If several sockets are ready together, the one started first is taken, which respects the lookup's preference.

For the outcome of a finished attempt I use connectResult, which the program already provides for this purpose. It gives the system error alone, so I build the error again from its number with the "connect" step in front, and the text stays as it is. When all attempts fail, the failure that arrives last is returned. For addresses that refuse quickly that is still the last address; a slow refusal from an earlier address can now come after a later one's.

One effect is new for servers: a dial may open a second connection and close it again unused when the first address takes longer than 250 ms. Nothing is sent on it, so a server sees a client that left at once. I could also alternate between IPv6 and IPv4 addresses so that a run of dead IPv6 addresses costs one step instead of several. The resolver already orders its answers by preference, though, and each dead address now costs 250 ms at most, so I keep its order.

Tests can pass a lookup that builds the address list. One should put a silent address before a listening loopback address and check that the dial connects long before its time-out. Others should pin down that a refused first address still moves on at once, that cancelling with two attempts under way returns promptly, and that an observer's last port equals the local port of the returned connection. A dial to a single address should keep its time-out text.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections by host name or address, accepts them on a listener, moves bytes over them
  * under deadlines and contexts, splits input into lines, and probes Unix sockets. dialTCP fixes
- * one deadline, gets addresses from lookUp and hands them in turn to connectOne until one
- * connects. The TCP sockets are non-blocking: an operation is tried first, and when the kernel
+ * one deadline, gets addresses from lookUp and starts an attempt to each in turn with
+ * startAttempt, the next beside those that stay silent, until waitAttempts finds one connected.
+ * The TCP sockets are non-blocking: an operation is tried first, and when the kernel
  * would block, waitFd waits for readiness, the deadline or the context's end. A tcpConn whose
  * watched context has ended closes itself, so later reads and writes report a closed connection,
  * while a mere timeout leaves it open.
@@ -18,12 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/wipe.hpp"
 #include "net/socket_calls.hpp"
@@ -84,18 +88,27 @@
   return std::string(host.substr(0, pct));
 }
 
-// One connection attempt to one resolved address.
-fallible<uniqueFd> connectOne(const addrinfo& ai, netDeadline at, const context& ctx,
-                               const dialObserver& bound, const std::string& target) {
-  // Non-blocking, so that connect returns at once and the waiting is left to waitFd, which obeys
-  // the deadline and the context. The descriptor is closed on each early return by its owner.
+// A connection attempt that has begun. `connected` is set when the connection stood at once;
+// otherwise the socket turns writable when the attempt is over.
+struct startedAttempt {
+  uniqueFd fd;
+  bool connected = false;
+};
+
+// Starts one connection attempt to one resolved address, without waiting for its outcome.
+fallible<startedAttempt> startAttempt(const addrinfo& ai, const dialObserver& bound,
+                                      const std::string& target) {
+  // Non-blocking, so that connect returns at once and the waiting is left to waitAttempts, which
+  // watches all attempts under way and obeys the deadline and the context. The descriptor is
+  // closed on each early return by its owner.
   uniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd) return error::system(errno, "dial tcp " + target + ": socket");
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Binding to the wildcard address with port 0 makes the kernel pick the local port now, so the
   // observer learns it before the connection starts. This happens once per attempt: a host with
-  // several addresses may report several ports in one dial.
+  // several addresses may report several ports in one dial. dialTCP runs observed attempts one
+  // after another, so the port reported last is that of the connection it returns.
   if (bound) {
     sockaddr_storage any{};
     socklen_t len = 0;
@@ -114,20 +127,13 @@
     if (!local) return local.failure();
     bound(local->port);
   }
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    // After EINTR the connection goes on in the background just as after EINPROGRESS; a second
-    // connect call would fail with EALREADY, so both cases wait.
-    if (errno != EINPROGRESS && errno != EINTR)
-      return error::system(errno, "dial tcp " + target + ": connect");
-    if (auto e = waitFd(fd.get(), POLLOUT, at, &ctx, "dial tcp " + target)) return *e;
-    // Writable means that the attempt is over, not that it succeeded: SO_ERROR holds the outcome,
-    // 0 for a connection.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) return error::system(soError, "dial tcp " + target + ": connect");
-  }
-  return fd;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0)
+    return startedAttempt{std::move(fd), true};
+  // After EINTR the connection goes on in the background just as after EINPROGRESS; a second
+  // connect call would fail with EALREADY, so both cases count as under way.
+  if (errno != EINPROGRESS && errno != EINTR)
+    return error::system(errno, "dial tcp " + target + ": connect");
+  return startedAttempt{std::move(fd), false};
 }
 
 }  // namespace
@@ -242,11 +248,50 @@
   return addressList(state->list, ::freeaddrinfo);
 }
 
+// How long an attempt runs before the next address is tried beside it: short enough that a dead
+// address is hardly noticed, long enough that one that answers usually does so before a second
+// connection is opened.
+constexpr auto attemptHeadStart = std::chrono::milliseconds(250);
+
+// Waits until one of the running attempts is over and gives its index, the lowest when several
+// are. Gives no index when `wake` comes first. The deadline `at` and the context's end are errors.
+fallible<std::optional<std::size_t>> waitAttempts(const std::vector<uniqueFd>& running,
+                                                  netClock::time_point at, netClock::time_point wake,
+                                                  const context& ctx, const std::string& target) {
+  std::vector<pollfd> polled;
+  polled.reserve(running.size() + 1);
+  for (const auto& fd : running) polled.push_back({fd.get(), POLLOUT, 0});
+  polled.push_back({ctx.cancelFd(), POLLIN, 0});
+  const auto until = std::min(at, wake);
+  for (;;) {
+    if (ctx.done()) return *ctx.err();
+    // Rounded up, so that the last round does not spin through a part of a millisecond. poll
+    // takes an int, so a wait of more than a minute is made in several rounds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - netClock::now()).count();
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+    if (::poll(polled.data(), polled.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      return error::system(errno, "dial tcp " + target);
+    }
+    // As in waitFd, an ended context wins over a socket that is ready too: the loop head reports it.
+    if (ctx.done()) continue;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (polled[i].revents != 0) return std::optional<std::size_t>(i);
+    }
+    const auto now = netClock::now();
+    if (now >= at) return error::system(ETIMEDOUT, "dial tcp " + target + ": i/o timeout");
+    if (now >= wake) return std::optional<std::size_t>();
+  }
+}
+
 }  // namespace
 
-// One deadline covers the lookup and all attempts: with 30 s, a lookup of 12 s leaves 18 s, and a
-// first address that does not answer can use up the rest. When no attempt succeeds, the failure of
-// the last one is returned.
+// One deadline covers the lookup and all attempts: with 30 s, a lookup of 12 s leaves 18 s. The
+// addresses are tried in the order of the lookup. One that stays silent for attemptHeadStart goes
+// on while the next is tried beside it, and one that fails lets the next start at once. The first
+// connection wins and the other sockets are closed. With an observer the attempts do not overlap,
+// so there a silent address can use up the rest of the time. When no attempt succeeds, the failure
+// that came last is returned.
 fallible<std::unique_ptr<tcpConn>> dialTCP(const context& ctx, std::string_view host,
                                             std::uint16_t port, netClock::duration timeout,
                                             const dialObserver& bound, const hostLookup& lookup) {
@@ -266,17 +311,49 @@
   const std::string service = std::to_string(port);
   auto owned = lookUp(ctx, at, name, service, hints, lookup, target);
   if (!owned) return owned.failure();
-  const addrinfo* list = owned->get();
+  // The address to try next; null once all have been tried.
+  const addrinfo* next = owned->get();
 
   error last = error::text("dial tcp " + target + ": no address");
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ctx.done()) return error::wrap("dial tcp " + target, *ctx.err());
-    if (netClock::now() >= at) return error::system(ETIMEDOUT, "dial tcp " + target + ": i/o timeout");
-    auto fd = connectOne(*ai, at, ctx, bound, target);
-    if (fd) return std::make_unique<tcpConn>(std::move(*fd));
-    last = fd.failure();
-  }
-  return last;
+  // The sockets of the attempts under way, in the order they were started. Those still here on
+  // return are closed.
+  std::vector<uniqueFd> running;
+  // When the next address is tried although an earlier one has not answered yet.
+  auto nextStart = netClock::now();
+  for (;;) {
+    if (next && (running.empty() || netClock::now() >= nextStart)) {
+      if (ctx.done()) return error::wrap("dial tcp " + target, *ctx.err());
+      if (netClock::now() >= at) return error::system(ETIMEDOUT, "dial tcp " + target + ": i/o timeout");
+      auto started = startAttempt(*next, bound, target);
+      next = next->ai_next;
+      if (!started) {
+        // nextStart stays as it is, so the address after this one is tried at once.
+        last = started.failure();
+        continue;
+      }
+      if (started->connected) return std::make_unique<tcpConn>(std::move(started->fd));
+      running.push_back(std::move(started->fd));
+      nextStart = bound ? at : netClock::now() + attemptHeadStart;
+    }
+    if (running.empty()) return last;
+    auto over = waitAttempts(running, at, next ? nextStart : at, ctx, target);
+    if (!over) {
+      // The wait failed for all of them. The next round reports an ended context or a passed
+      // deadline if an address is left, and returns this failure if none is.
+      last = over.failure();
+      running.clear();
+      continue;
+    }
+    if (!*over) continue;  // time for the next address
+    const std::size_t index = **over;
+    uniqueFd fd = std::move(running[index]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    // Writable means that the attempt is over, not that it succeeded: connectResult tells which.
+    auto failed = connectResult(fd.get());
+    if (!failed) return std::make_unique<tcpConn>(std::move(fd));
+    last = error::system(failed->number(), "dial tcp " + target + ": connect");
+    nextStart = netClock::now();
+  }
 }
 
 // Returns 0 when the peer has ended its stream. The receive comes before the wait, so bytes
